SkinLooks() cannot be trusted outside main. The looks table contains std::string names, so it may only be filled during program start, and the comment above it warns other files not to read it from their static initialisers. A file that does so anyway can get looks that are not constructed yet, and the table is destroyed again at exit although the function's comment promises a span that stays valid until the program ends.

Make the looks safe to read from any static initialiser or static destructor. Values, order and count must stay as they are, and existing callers must compile unchanged.

SkinLooks() returns a span over kLooks, a namespace-scope std::array of SkinLook. SkinLook has a std::string member, name, so the array has a constructor and a destructor that may have to run at run time. The comment above the table admits the first half of this: the table may be filled only at program start and should not be read from another file's static initialiser. Nothing enforces that rule, and the signature of SkinLooks() gives no hint of it.

The cause is the unspecified order of dynamic initialisation between source files. If a static initialiser elsewhere runs before the one for kLooks, the function still returns a span of 16 elements, because the size is part of the array type. The elements behind it are only zero-initialised storage, though, and reading a std::string there before its constructor has run is undefined behaviour. A compiler may manage to initialise the table statically, but the code does not guarantee it.

The same problem exists at exit. The array is destroyed together with the other static objects, in reverse order of construction. An object that was constructed before kLooks is destroyed after it, so if its destructor reads the looks, it reads destroyed strings. That contradicts the comment on SkinLooks(), which says that the span stays valid until the program ends.

Take index 0, the "Classic" row, as an example. When SkinLooks()[0] is read too early today, the accessory is probably zero, which is Accessory::None, the jacket is probably all zeros, and the name is not a valid string object at all. With the new code the same read gives "Classic", a jacket of {0.90f, 0.22f, 0.18f} with alpha 1, and Accessory::BobbleHat, because the call itself builds the looks before it returns. Inside main both versions give these same values.

The obvious repair is to move the whole table into SkinLooks() as a function-local static. That fixes the early read, but it makes the late read worse. A static built on the first call, typically inside main, is destroyed before the namespace-scope objects that were constructed before main, so more destructors than today would find the looks gone. I therefore want an object that is built on first use and never destroyed. A static pointer to a heap-allocated array does that, and since the pointer keeps the array reachable, a leak checker should normally not report it.

I also prefer to leave the rows where they are, as a table at namespace scope. They only need a type that can be a constant expression. LookRow has the same members as SkinLook in the same order, but its name is a const char*. Color has constexpr constructors and Accessory is an enum, so the table can be constexpr, and the compiler then guarantees that the rows exist before any static initialiser runs. Making the SkinLook table itself constexpr would depend on how each standard library stores short strings, and I do not want to rely on that.

MakeLooks() turns the rows into SkinLook objects. It uses designated initialisers, so each member is matched by name, and the positional matching remains only between a row and LookRow. The price is a second struct that has to follow SkinLook: a member added there later also needs a place in LookRow and in MakeLooks(), otherwise the looks silently keep that member's default. The comment on LookRow says that it mirrors SkinLook, which should be enough of a reminder.

The pointer name brings one new hazard. If the array size were larger than the number of rows, the missing rows at the end would have a null name, and constructing a std::string from a null pointer is not allowed. Today such a row would merely be a look with an empty name. Missing rows are always at the end of the array, so a static_assert on the name of the last row catches this at compile time. With the present 16 rows it holds.

Callers should not notice anything else. The function still returns std::span<const SkinLook> with 16 elements in the same order, and code that indexes it, loops over its size or copies an element works as before. The initialisation of a function-local static is thread-safe, so two threads that make the first call together get the same array. SkinOffers() can stay as it is: SkinOffer consists of four ints, so its table needs neither a run-time constructor nor a destructor.

A test should pin down the early read: a namespace-scope object in a test file copies SkinLooks()[0] in its initialiser, and the test body then compares the name, jacket and accessory with the "Classic" values. Such a test could pass by luck on the present code, depending on link order, so it protects the new guarantee rather than proving the old fault. A second check can compare the data pointers of two calls, because both spans must refer to the same array.

@@ -2,19 +2,35 @@
 #include "game/content/skins/skin_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Game {
 namespace {
 
 using Platform::Color;
 
+// One row of the looks table. It mirrors SkinLook member by member, but its name is a plain
+// literal, so a whole table of rows can be a constant expression.
+struct LookRow {
+    const char* name;
+    Color jacket;
+    Color trousers;
+    Color hat;
+    Color scarf;
+    Color face;
+    Accessory accessory;
+    Color accessoryColor;
+    bool legendary;
+};
+
 // Two constant tables describe the skins and their store cards, and two functions hand them out as
 // read-only views. A row's place in the first table is its skin index, and the second table's rows
 // refer back to it by that number, so inserting or moving a look re-dresses the cards that point
 // past it. Values are matched by position: name, jacket, trousers, hat, scarf, face, accessory,
-// accessory colour, legendary. The looks hold std::string names, so the table may be filled only
-// at program start and should not be read from another file's static initialiser.
-const std::array<SkinLook, 16> kLooks = {{
+// accessory colour, legendary. The rows are constant expressions, so they are in place before any
+// static initialiser runs. SkinLook holds a std::string name and cannot promise that, so
+// SkinLooks() builds the looks from these rows when it is first called.
+constexpr std::array<LookRow, 16> kLookRows = {{
     // Page 0: bought with coins.
     {"Classic", {0.90f, 0.22f, 0.18f}, {0.25f, 0.27f, 0.40f}, {0.95f, 0.80f, 0.20f}, {0.98f, 0.95f, 0.90f},
      {1.0f, 0.86f, 0.74f}, Accessory::BobbleHat, {0.98f, 0.95f, 0.90f}, false},
@@ -53,6 +69,30 @@
      {0.98f, 0.80f, 0.66f}, Accessory::Horns, {0.99f, 0.70f, 0.10f}, true},
 }};
 
+// A missing row would leave a null name at the end of the table.
+static_assert(kLookRows.back().name != nullptr, "the array size must equal the number of rows");
+
+using LookArray = std::array<SkinLook, kLookRows.size()>;
+
+LookArray MakeLooks() {
+    LookArray looks;
+    for (std::size_t i = 0; i < kLookRows.size(); ++i) {
+        const LookRow& row = kLookRows[i];
+        looks[i] = SkinLook{
+            .name = row.name,
+            .jacket = row.jacket,
+            .trousers = row.trousers,
+            .hat = row.hat,
+            .scarf = row.scarf,
+            .face = row.face,
+            .accessory = row.accessory,
+            .accessoryColor = row.accessoryColor,
+            .legendary = row.legendary,
+        };
+    }
+    return looks;
+}
+
 // Columns are skin index, page, price and days: {5, 0, 1000, 0} sells skin 5 on page 0 for 1000
 // coins, {14, 3, 0, 5} asks 5 days for skin 14. Row order within a page decides the card's
 // position, so {9, 2, 0, 0} is the first card of page 2. Keep the array size equal to the rows: a
@@ -78,10 +118,12 @@
 
 }  // namespace
 
-// The span points into the static table without copying it, so it stays valid until the program
-// ends.
+// The first call builds the looks, so another file's static initialiser may call this as well.
+// They are deliberately never destroyed: the span stays valid until the program ends, even in
+// static destructors.
 std::span<const SkinLook> SkinLooks() {
-    return kLooks;
+    static const LookArray* const looks = new LookArray(MakeLooks());
+    return *looks;
 }
 
 std::span<const SkinOffer> SkinOffers() {
